The main loop tests use one small tree, with a single branch of resistances in the first circuit, and always have a stand-in for ZB_CVSER registered. Several rules therefore go unchecked: the order in which branches and circuits are walked, a direction change in the middle of a walk, a restart from a later circuit, tree changes made by a reaction, two servers that both own circuits, polling without a transport, and input that ends a ZB_PASS_MS wait early. Please cover these, so that a regression in the walk or the poll fails a test. Existing expectations must stay as they are.

The tree that `build_tree` makes has circuit `C` with one branch `B` holding `R1` and `R2`, and circuit `End`, which has a main resistance and no branch. That is enough to pin down the order of calls around a single resistance. It says nothing about moving from one branch to the next, or from one firing circuit to another, because neither situation ever occurs in it.

The restart check shows the weakness best. Its expected log contains `M M R1 M I M M R1 M I M R2 M I E`, and its comment says that the walk starts again at circuit `C`. The restart comes from `R1`, however, which already belongs to the first circuit. A loop that went back to the start of the current circuit instead of the first one would write exactly the same log.

The second gap is the transport. `SetUp` registers `ZB_CVSER` for every test, so the poll always finds something to call. The comment above the class describes a check that runs before that registration, yet what follows the comment is the class itself. The loop's contract is that a poll without `ZB_CVSER` does nothing at VSL level 1 and raises "transport not available" at any other level, so both outcomes deserve a test.

The third gap is the input wait. A transport can install one through `set_input_wait`, and the rest of a pass lengthened by `ZB_PASS_MS` must end at once when that wait reports input. The existing pass test only asks for a minimum duration, so a loop that ignored the wait completely would satisfy it.

I split the fixture for the transport case. `BareLoop` holds the core state, one server and the tree helpers, and `MainLoop` derives from it and adds the two stand-ins. I keep the present order in `MainLoop`, where the functions are registered before the server is created. The existing tests therefore run under the same conditions as today and need no changes to their bodies.

The registry offers no call to unregister a function as far as I know, so removing `ZB_CVSER` inside a `MainLoop` test is not an option. The bare test is defined ahead of the `MainLoop` tests, so it also comes first when the whole binary runs in one process in the default order. With shuffled tests, or once a real layer provides `ZB_CVSER` or `ZB_SYSWORK`, it skips instead of failing for the wrong reason.

For the larger tree I prefer small helpers to a second long list of `eval` calls. `add_circuit` and `add_branch` define a part and register its reactions under the matching address, so a name and its address cannot drift apart. Definitions and reactions now alternate, so `define` sets `ZB_FLAG3` to 2 before each call and does not rely on the value surviving a registration. `build_tree` still produces the same circuits, branch and resistances.

The wide tree gives `C` a second branch `B2` with `R3` and `R4`, and puts circuit `D` with main `N` and resistance `R5` before `End`. With `FIRE_DOWN` one walk has to be `M M R1 M I M R2 M I M R3 M I M R4 M I N N R5 N I E`. With `FIRE_UP` the resistances reverse inside each branch while branches and circuits keep their order, so `R2 R1` comes before `R4 R3`. With `FIRE_DOWN_UP` each branch completes both passes before the next one starts.

A direction setter takes effect at the next branch the loop examines. When `R1` calls `ZB_SDUP` on its first call, `B` still finishes forward with `R2`, and `B2` then begins with `S R4`. That log separates the rule from two plausible mistakes: adding a reverse pass to the branch already in progress, and postponing the change until the next cycle.

For the restart I trigger it from `R5`. A correct loop continues after `N N R5 N I` with `M M R1`, whereas one that returned to the current circuit would continue with `N N R5` again. The log also shows that no extra idle run precedes the second walk, and the flag is checked once more afterwards. I leave the case from `R1` untouched, since it still pins down that `R2` is not fired.

Reactions also steer the loop through the tree itself. I make these changes from `E`, at the end of the first walk, because the expected second pass is then unambiguous. `C` gets another main resistance address, its branch `B` goes off and `D` goes off. The second pass is then `M2 M2 R3 M2 I M2 R4 M2 I N E`, where `N` still appears because a circuit that is off still calls its main resistance.

Two servers can both own circuits, and ids are counted per server, so the second server's circuit `C` and branch `B` probably carry the same ids as the first server's. I use identical names on purpose. Server 1 must produce its usual log without `N` or `R3`. Server 2 then gives `SYSWORK N N R3`, because it has no start reaction and the idle entry of the stopped server is skipped.

The shutdown table gains two points. `R2` shutting down on its second call under `FIRE_DOWN_UP` stops inside the reverse pass, after the main resistance, with the tail `S R2 M`. `E` shutting down on its first call ends the loop after one complete walk, with no further idle run.

For the input wait, the stand-in is a plain function because `InputWait` is a function pointer, so its state lives beside the other stand-ins. With `ZB_PASS_MS` at 5000 and input waiting, the loop must return in under 2 seconds; ignoring the input would cost about 5. With 60 and no input, the pass still lasts at least 0.06 seconds, and no single wait may exceed `kIdleStep`. `TearDown` uninstalls the wait, so it cannot reach a later test in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,19 @@
 std::function<Value()> syswork_stand_in;
 std::function<void()> cvser_stand_in;
 
+// The input wait of a transport is a plain function, so its stand-in keeps its state here:
+// what it answers, how often it was asked and the longest wait it was asked for.
+bool input_waiting = false;
+int input_waits = 0;
+double longest_wait = 0;
+
+bool input_wait_stand_in(double seconds) {
+  ++input_waits;
+  longest_wait = std::max(longest_wait, seconds);
+  if (!input_waiting) platform::process::pause_seconds(seconds);
+  return input_waiting;
+}
+
 struct Stop {};  // thrown by a hook to leave a loop that cannot be shut down
 
 void reaction(const std::string& label, const std::string& address) {
@@ -53,17 +67,126 @@
   return s;
 }
 
-// Runs before the fixture below registers its stand-in for ZB_CVSER (each test runs in its own
-// process under CTest). Once a transport layer provides ZB_CVSER there is nothing to check.
-class MainLoop : public ::testing::Test {
+// The core without the system-task and transport layers, with one server.
+class BareLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_core();
+    add_server("S1");
+  }
+  void TearDown() override {
+    set_input_wait(nullptr);
+    work_areas().close_all();
+  }
+
+  static void start_core() {
     testing::fresh_core_state();
     log.clear();
     hooks.clear();
     fired.clear();
     syswork_stand_in = nullptr;
     cvser_stand_in = nullptr;
+    input_waiting = false;
+    input_waits = 0;
+    longest_wait = 0;
+  }
+
+  static void add_server(const std::string& name) {
+    eval("ZB_NEWSERVER(\"" + name + "\", \"Slave\", \"000\")");
+  }
+
+  // Calls a definition function in the mode that builds the tree.
+  static void define(const std::string& function, const std::string& value) {
+    set_global("ZB_FLAG3", Value(2));
+    eval(function + "(\"" + value + "\")");
+  }
+
+  // Appends a circuit (on) whose main resistance is the reaction `main_label`.
+  void add_circuit(const std::string& name, const std::string& main_label) {
+    std::string address = "Circuits\\" + name + "\\Main";
+    define("ZB_NEWCIRCUIT", name);
+    define("ZB_MRESIS", address);
+    define("ZB_MSWITCH", "ON");
+    reaction(main_label, address);
+    circuit_ = name;
+  }
+
+  // Appends a branch (on) to the circuit added last; each resistance is a reaction of that name.
+  void add_branch(const std::string& name, const std::vector<std::string>& resistances) {
+    define("ZB_NEWBRANCH", name);
+    define("ZB_BSWITCH", "ON");
+    for (const auto& r : resistances) {
+      define("ZB_NRESIS", r);
+      reaction(r, "Circuits\\" + circuit_ + "\\" + name + "\\" + r);
+    }
+  }
+
+  // Circuit C (main resistance M) with branch B holding R1 and R2, then End.
+  void build_tree() {
+    add_circuit("C", "M");
+    add_branch("B", {"R1", "R2"});
+    add_end();
+  }
+
+  // Circuit C with a second branch B2 holding R3 and R4, circuit D (main resistance N) with a
+  // branch B holding R5, then End.
+  void build_wide_tree() {
+    add_circuit("C", "M");
+    add_branch("B", {"R1", "R2"});
+    add_branch("B2", {"R3", "R4"});
+    add_circuit("D", "N");
+    add_branch("B", {"R5"});
+    add_end();
+  }
+
+  std::string circuit_;  // the circuit added last
+
+  // Circuit End (on) whose main resistance E shuts the server down on its second call; start
+  // reaction S and one idle reaction I.
+  void add_end() {
+    add_circuit("End", "E");
+    reaction("S", "Start");
+    reaction("I", "Idle");
+    eval("ZB_ADDRES(\"Idle\")");
+    server_slot(SRV_START_REACTION) = Value(" Start ");
+    hooks["E"] = [](int n) {
+      if (n == 2) ZB_SHUTDOWN();
+    };
+  }
+};
+
+// Defined ahead of the MainLoop tests, which register a stand-in for ZB_CVSER (each test runs in
+// its own process under CTest). Once a layer provides the functions there is nothing to check.
+TEST_F(BareLoop, PollWithoutATransport) {
+  if (find_function("ZB_CVSER") || find_function("ZB_SYSWORK"))
+    GTEST_SKIP() << "the functions of the outer layers are registered";
+  build_tree();
+  sysmem(SM_VSL_LEVEL) = Value(1);
+  EXPECT_TRUE(ZB_FIREON().is_nil());
+  EXPECT_EQ(joined(), "S I M M R1 M I M R2 M I E I M M R1 M I M R2 M I E");
+
+  // Any other level needs the transport: the first poll raises, before anything is fired.
+  for (int level : {2, 4}) {
+    SetUp();
+    build_tree();
+    sysmem(SM_VSL_LEVEL) = Value(level);
+    std::string message;
+    try {
+      ZB_FIREON();
+    } catch (const testing::RaisedError& e) {
+      message = e.message;
+    }
+    EXPECT_NE(message.find("transport not available"), std::string::npos)
+        << "level " << level << ": " << message;
+    EXPECT_EQ(joined(), "S I") << "level " << level;
+  }
+}
+
+// The same core with the stand-ins registered before the server is made.
+class MainLoop : public BareLoop {
+ protected:
+  void SetUp() override {
+    start_core();
     register_function("ZB_SYSWORK", [](Args) {
       log.push_back("SYSWORK");
       return syswork_stand_in ? syswork_stand_in() : Value(true);
@@ -72,36 +195,7 @@
       if (cvser_stand_in) cvser_stand_in();
       return Value();
     });
-    eval("ZB_NEWSERVER(\"S1\", \"Slave\", \"000\")");
-  }
-  void TearDown() override { work_areas().close_all(); }
-
-  // Circuit C (on, main resistance M) with branch B (on) holding R1 and R2, then circuit End
-  // (on) whose main resistance E shuts the server down on its second call; start reaction S and
-  // one idle reaction I.
-  void build_tree() {
-    set_global("ZB_FLAG3", Value(2));
-    eval("ZB_NEWCIRCUIT(\"C\")");
-    eval("ZB_MRESIS(\"Circuits\\C\\Main\")");
-    eval("ZB_MSWITCH(\"ON\")");
-    eval("ZB_NEWBRANCH(\"B\")");
-    eval("ZB_BSWITCH(\"ON\")");
-    eval("ZB_NRESIS(\"R1\")");
-    eval("ZB_NRESIS(\"R2\")");
-    eval("ZB_NEWCIRCUIT(\"End\")");
-    eval("ZB_MRESIS(\"Circuits\\End\\Main\")");
-    eval("ZB_MSWITCH(\"ON\")");
-    reaction("M", "Circuits\\C\\Main");
-    reaction("R1", "Circuits\\C\\B\\R1");
-    reaction("R2", "Circuits\\C\\B\\R2");
-    reaction("E", "Circuits\\End\\Main");
-    reaction("S", "Start");
-    reaction("I", "Idle");
-    eval("ZB_ADDRES(\"Idle\")");
-    server_slot(SRV_START_REACTION) = Value(" Start ");
-    hooks["E"] = [](int n) {
-      if (n == 2) ZB_SHUTDOWN();
-    };
+    add_server("S1");
   }
 };
 
@@ -126,6 +220,29 @@
   }
 }
 
+TEST_F(MainLoop, BranchesAndCircuitsAreWalkedInDefinitionOrder) {
+  struct Case {
+    int direction;
+    const char* cycle;  // one pass of the walk, after the idle list of the cycle
+  } cases[] = {
+      {FIRE_DOWN, "M M R1 M I M R2 M I M R3 M I M R4 M I N N R5 N I E"},
+      // The direction turns the resistances of a branch round, not the branches.
+      {FIRE_UP, "M S R2 M I S R1 M I S R4 M I S R3 M I N S R5 N I E"},
+      // Each branch finishes both passes before the next one begins.
+      {FIRE_DOWN_UP,
+       "M M R1 M I M R2 M I S R2 M I S R1 M I M R3 M I M R4 M I S R4 M I S R3 M I "
+       "N N R5 N I S R5 N I E"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    build_wide_tree();
+    server_slot(SRV_DIRECTION) = Value(c.direction);
+    ZB_FIREON();
+    std::string cycle = std::string("I ") + c.cycle;
+    EXPECT_EQ(joined(), "S SYSWORK " + cycle + " " + cycle) << "direction " << c.direction;
+  }
+}
+
 TEST_F(MainLoop, DirectionSettersAndWhereTheLoopIsFiring) {
   build_tree();
   EXPECT_EQ(ZB_GACIRCUIT().display(), "0");
@@ -155,6 +272,18 @@
   ZB_FIREON();
   EXPECT_EQ(seen, (std::vector<std::string>{"M:C/No branch/No resistance", "R2:C/B/R2",
                                             "E:End/No branch/No resistance"}));
+}
+
+TEST_F(MainLoop, DirectionChangeTakesEffectAtTheNextBranch) {
+  build_wide_tree();
+  hooks["R1"] = [](int n) {
+    if (n == 1) ZB_SDUP();
+  };
+  ZB_FIREON();
+  // Branch B is finished forward; B2, circuit D and the whole next pass go in reverse.
+  EXPECT_EQ(joined(),
+            "S SYSWORK I M M R1 M I M R2 M I S R4 M I S R3 M I N S R5 N I E "
+            "I M S R2 M I S R1 M I S R4 M I S R3 M I N S R5 N I E");
 }
 
 TEST_F(MainLoop, ShutdownPoints) {
@@ -173,6 +302,10 @@
       {FIRE_DOWN, "M", 1, "M"},
       // The idle list inside the forward pass: the test after it; no reverse pass follows.
       {FIRE_DOWN_UP, "I", 2, "M M R1 M I"},
+      // The reverse pass after a forward one: the main resistance still runs, as in reverse.
+      {FIRE_DOWN_UP, "R2", 2, "M M R1 M I M R2 M I S R2 M"},
+      // The last circuit's main resistance: no further cycle begins.
+      {FIRE_DOWN, "E", 1, "M M R1 M I M R2 M I E"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -197,6 +330,17 @@
   // idle-list run; the flag is cleared.
   EXPECT_EQ(joined(), "S SYSWORK I M M R1 M I M M R1 M I M R2 M I E I M M R1 M I M R2 M I E");
   EXPECT_FALSE(server_slot(SRV_RESTART).logical());
+
+  // From a later circuit too: C is walked again before D.
+  SetUp();
+  build_wide_tree();
+  hooks["R5"] = [](int n) {
+    if (n == 1) ZB_RESTART();
+  };
+  ZB_FIREON();
+  std::string both = "M M R1 M I M R2 M I M R3 M I M R4 M I N N R5 N I";
+  EXPECT_EQ(joined(), "S SYSWORK I " + both + " " + both + " E I " + both + " E");
+  EXPECT_FALSE(server_slot(SRV_RESTART).logical());
 }
 
 TEST_F(MainLoop, SwitchedOffPartsDoNotFireButOffCircuitsCallTheirMain) {
@@ -213,6 +357,28 @@
   eval("ZB_SSOFF()");
   ZB_FIREON();
   EXPECT_EQ(joined(), "S SYSWORK I M E I M E");
+}
+
+TEST_F(MainLoop, ReactionsSteerTheNextPassThroughTheTree) {
+  build_wide_tree();
+  reaction("M2", "Circuits\\C\\Spare");
+  hooks["E"] = [](int n) {
+    if (n == 2) {
+      ZB_SHUTDOWN();
+      return;
+    }
+    eval("ZB_WCIRCUIT(\"C\")");
+    eval("ZB_SMRES(\"Circuits\\C\\Spare\")");
+    eval("ZB_WBRANCH(\"B\")");
+    eval("ZB_SSOFF()");
+    eval("ZB_WCIRCUIT(\"D\")");
+    eval("ZB_SMSOFF()");
+  };
+  ZB_FIREON();
+  // Second pass: C calls its new main resistance and fires B2 alone; D only calls its main.
+  EXPECT_EQ(joined(),
+            "S SYSWORK I M M R1 M I M R2 M I M R3 M I M R4 M I N N R5 N I E "
+            "I M2 M2 R3 M2 I M2 R4 M2 I N E");
 }
 
 TEST_F(MainLoop, StartUpReturns) {
@@ -259,6 +425,25 @@
   EXPECT_EQ(global("ZB_AS").integer(), 2);
 }
 
+TEST_F(MainLoop, EachServerFiresItsOwnCircuits) {
+  // Both servers have a circuit C with a branch B; only the owner tells them apart.
+  build_tree();
+  add_server("S2");
+  add_circuit("C", "N");
+  add_branch("B", {"R3"});
+  hooks["R3"] = [](int) { ZB_SHUTDOWN(); };
+
+  set_global("ZB_AS", Value(1));
+  ZB_FIREON();
+  EXPECT_EQ(joined(), "S SYSWORK I M M R1 M I M R2 M I E I M M R1 M I M R2 M I E");
+
+  // Server 2 has no start reaction, and the idle entry of server 1, now shut down, is skipped.
+  log.clear();
+  set_global("ZB_AS", Value(2));
+  ZB_FIREON();
+  EXPECT_EQ(joined(), "SYSWORK N N R3");
+}
+
 TEST_F(MainLoop, TransportPollRemembersAndRestoresTheWorkArea) {
   std::string dir = std::string(::testing::TempDir()) + "mainloop.XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -359,6 +544,33 @@
   EXPECT_GT(fired["I"], 6);  // 3 per pass from the walk and the pass start, more while waiting
 }
 
+// Waiting input ends the rest of a pass at once; without input the pass lasts its time, and the
+// wait is never asked for more than one idle step.
+TEST_F(MainLoop, WaitingInputEndsTheRestOfAPass) {
+  set_input_wait(input_wait_stand_in);
+  struct Case {
+    bool input;
+    const char* pass_ms;
+    double at_least;  // seconds that ZB_FIREON takes
+  } cases[] = {{true, "5000", 0}, {false, "60", 0.06}};
+  for (const auto& c : cases) {
+    SetUp();
+    build_tree();
+    input_waiting = c.input;
+    setenv(kPassMsVariable, c.pass_ms, 1);
+    double begin = platform::process::monotonic_seconds();
+    ZB_FIREON();
+    double took = platform::process::monotonic_seconds() - begin;
+    unsetenv(kPassMsVariable);
+    EXPECT_GE(took, c.at_least) << c.pass_ms;
+    EXPECT_LT(took, 2.0) << c.pass_ms;
+    EXPECT_GE(input_waits, 1) << c.pass_ms;
+    EXPECT_LE(longest_wait, kIdleStep) << c.pass_ms;
+    EXPECT_EQ(fired["R1"], 2) << c.pass_ms;
+    EXPECT_EQ(fired["E"], 2) << c.pass_ms;
+  }
+}
+
 TEST(PassMs, ReadsAWholePositiveNumberOfMilliseconds) {
   struct Case {
     const char* text;  // nullptr: unset
